The checks on writing enum values by name cover only a single enum value converted on its own. Nothing pins down what happens when the value sits in a field, in a list or in a record inside a list, when it is written into an arena, or when it travels in a result head. The lookup is optional, so a writer that loses it on the way would silently send numbers instead of names. Please cover those situations, with and without a lookup where that matters, and confirm that a written name is a copy.

Both writers take the lookup as a last parameter that defaults to null: `ToHostValue(value, out, enums)` and `StoreResultInHostRecord(head, result, enums)`. That default is convenient for callers, but it is also the weak point. If a recursive step or a forwarding call omits the argument, the code still compiles and still produces a valid host value. The only symptom is that a number arrives where the host expects a name.

The present enum cases do not catch that. The loop converts `BindingProperty(c.value)`, so the enum is always the root of its tree. The row with value 1 of `kRankType` and `&names` expects type 6 and the text "GOLD", and it passes even if every level below the root ignores the lookup. The rule is documented for an enum as such, not just for one at the root, so the tests should state it for a whole tree.

I want one sample tree that puts enums in the places where a conversion has to recurse. `RankTree` has a field "best" with value 1, a list "history" with the values 0 and 7 and a record whose field "rank" is 1, and a field "other" with value 1 of `kOtherType`. That covers a field, a list element and a field of a record inside a list. It also mixes named and unnamed values, so a writer cannot pass by treating the whole tree alike.

I considered adding enums to the existing sample tree, whose last field in name order is "unsigned". That tree is better left alone. The host form has codes for signed numbers and text but none for an enum, so an enum never reads back as an enum, and any check that compares such a tree with its own round trip would stop holding. A separate tree with its own expected result keeps the two concerns apart.

The expected result comes from `RankTreeReadBack`, which takes a flag. With `named` true, "best" is the text "GOLD", "history" starts with "IRON" followed by the signed number 7, the inner "rank" is "GOLD", and "other" is the signed number 1. With `named` false, the same places hold 1, 0, 7, 1 and 1, all signed. Equality on `BindingProperty` is exact about kinds, so a text where a number belongs, or an unsigned where a signed belongs, fails the comparison.

Take the first element of "history" as a concrete example. Suppose the list writer forgets to hand the lookup to its elements. The rows that exist today still give "GOLD" for a lone value 1 and stay green. In the new nested check, element 0 comes back as the signed number 0 instead of "IRON", so the comparison with `RankTreeReadBack(true)` fails.

The run without a lookup matters as well. It shows that the same tree gives numbers throughout when no lookup is given, so names depend on the argument and on nothing else. Looping over true and false in one test costs little. Besides the full comparison, I look at the type code of the first entry directly, which is "best" because fields are kept in name order: 6 with the lookup and 2 without. That ties the check to the host form itself and not only to what the reader makes of it.

The arena deserves its own test because it changes where the blocks come from. According to its contract, the first block carved has to be the value's own block, and the chunks are found again through it. When the root is a named enum, that block is the name's text, although the source value holds no text at all. A writer that treated the name specially, for instance by taking it from the heap, would break the release.

So the arena cases are three: a root enum with the value 1, which becomes "GOLD" and owns a block; a root enum with the value 7, which becomes a number and owns none; and the whole `RankTree`. Each one is handed over, read back after the arena object is gone, and then released through `HostValueArena::Release`. I release before the assertions on the result, because the result holds its own copies and a failed assertion then leaks nothing.

The result head is the other path on which the argument can get lost, since `StoreResultInHostRecord` has to forward it. The new test stores an ok result holding `RankTree`, with and without the lookup, and reads `head.value` back. It also checks that the error text is null and `errorOwned` is 0, so the lookup has no side effect on the error part. I leave the failure path as it stands, because a failure message contains no enum values for a lookup to name.

The table of single values gets two more rows. The value 0 with the lookup must give "IRON": zero is the value most easily mistaken for "nothing set", and only the value 1 has a named row there now. The value -5 with the lookup must stay the signed number -5. The table already expects -5 without a lookup, but a lookup that is asked and finds no name probably takes a different branch before it falls back to the number, so the sign is worth pinning there too.

In the branch for type 6, the text is compared by content only. Type 6 means the plugin owns the text and frees it, so the pointer must not be the one that the lookup returned. I compare the two pointers. `RankNames` answers from string literals, so asking it again for the same value returns the same address, and a writer that simply stored the view's pointer would be caught here with a clear message. Otherwise the mistake shows up only when the holder releases the value at the end of the iteration.

I do not check for a terminating zero after a name. The record carries a length, the content check already uses it, and the header's description of the conversion promises the name as a string without mentioning a terminator. A test should not turn an assumption into a requirement, so I stay with the length.

The comment at the top of the file describes the writers without mentioning the lookup, so I add a sentence for it. Everything else uses what the tests already have: `RankNames`, the two type identities, `HostValueHolder` and `Copy` for packed fields. No new include is needed and the existing checks keep their expectations. What remains to confirm is that the whole file passes under the address and leak sanitizers, since the ownership half of these tests relies on them.

@@ -4,7 +4,8 @@
  * its Scope is active. FromHostValue reads borrowed or owned records back into a tree, copying
  * their data, and reports unknown codes as failures under the caller's path. ReleaseHostValue
  * frees only the parts marked owned and zeroes the record, and StoreResultInHostRecord writes a
- * BindingResult into a result head as either a value or an owned error text.
+ * BindingResult into a result head as either a value or an owned error text. Both writers take an
+ * optional EnumNameLookup and write the enum values it knows, at any depth, as their names.
  */
 #include "binding/host_value_conversion.h"
 
@@ -86,6 +87,34 @@
   list.Append().MutableField("inner") = int64_t{1};
   list.Append().MakeCollection();
   root.MutableField("record").MakeStructure();
+  return root;
+}
+
+// Enum values below the root: in fields, in list elements and in a record inside the list.
+// RankNames has no name for the value 7 nor for kOtherType.
+BindingProperty RankTree() {
+  BindingProperty root;
+  root.MutableField("best") = BindingEnum{1, &kRankType};
+  BindingProperty& history = root.MutableField("history");
+  history.Append() = BindingEnum{0, &kRankType};
+  history.Append() = BindingEnum{7, &kRankType};
+  history.Append().MutableField("rank") = BindingEnum{1, &kRankType};
+  root.MutableField("other") = BindingEnum{1, &kOtherType};
+  return root;
+}
+
+// What RankTree reads back as once written with RankNames (named) or without a lookup. The host
+// form has no code for an enum, so each one comes back as its name or as a signed number.
+BindingProperty RankTreeReadBack(bool named) {
+  const BindingProperty iron = named ? BindingProperty("IRON") : BindingProperty(int64_t{0});
+  const BindingProperty gold = named ? BindingProperty("GOLD") : BindingProperty(int64_t{1});
+  BindingProperty root;
+  root.MutableField("best") = gold;
+  BindingProperty& history = root.MutableField("history");
+  history.Append() = iron;
+  history.Append() = int64_t{7};
+  history.Append().MutableField("rank") = gold;
+  root.MutableField("other") = int64_t{1};
   return root;
 }
 
@@ -181,6 +210,8 @@
   // value; otherwise the number is written as type 2, with -5 kept negative.
   const Case cases[] = {
       {__LINE__, {1, &kRankType}, &names, 6, "GOLD", 0},
+      {__LINE__, {0, &kRankType}, &names, 6, "IRON", 0},    // zero has a name like any other
+      {__LINE__, {-5, &kRankType}, &names, 2, "", -5},      // no name found: still negative
       {__LINE__, {7, &kRankType}, &names, 2, "", 7},        // no such value
       {__LINE__, {1, &kOtherType}, &names, 2, "", 1},       // not registered
       {__LINE__, {1, &kRankType}, nullptr, 2, "", 1},       // no lookup given
@@ -193,9 +224,62 @@
     ASSERT_EQ(Copy(host.value.type), c.type);
     if (c.type == 6) {
       EXPECT_EQ(std::string(host.value.str.ptr, host.value.str.len), c.text);
+      // The name is an owned copy, not the lookup's own storage.
+      EXPECT_NE(Copy(host.value.str.ptr),
+                c.lookup->NameOfEnumValue(c.value.value, c.value.type)->data());
     } else {
       EXPECT_EQ(Copy(host.value.i), c.number);
     }
+  }
+}
+
+TEST(HostBindingValueTest, EnumsInsideATreeUseTheLookup) {
+  RankNames names;
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    HostValueHolder host;
+    ToHostValue(RankTree(), host.value, named ? &names : nullptr);
+    ASSERT_EQ(Copy(host.value.type), 10u);
+    ASSERT_EQ(Copy(host.value.obj.len), 3u);
+    // "best" is the first field in name order.
+    EXPECT_EQ(Copy(host.value.obj.ptr[0].value.type), named ? 6u : 2u);
+
+    BindingResult back = FromHostValue(host.value, "p");
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back.value(), RankTreeReadBack(named));
+  }
+}
+
+// A name written in an arena is carved like any text, also when it is the root's own block.
+TEST(HostBindingValueTest, ArenaHoldsTheNamesOfEnums) {
+  RankNames names;
+  struct Case {
+    int line;
+    BindingProperty tree;
+    BindingProperty readBack;
+  };
+  const Case cases[] = {
+      {__LINE__, BindingProperty(BindingEnum{1, &kRankType}), BindingProperty("GOLD")},
+      {__LINE__, BindingProperty(BindingEnum{7, &kRankType}), BindingProperty(int64_t{7})},
+      {__LINE__, RankTree(), RankTreeReadBack(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HostBindingValue value{};
+    {
+      HostValueArena arena(value);
+      {
+        HostValueArena::Scope scope(&arena);
+        ToHostValue(c.tree, value, &names);
+      }
+      arena.HandOver();
+    }
+    // The result holds copies, so the value can go before the checks.
+    BindingResult back = FromHostValue(value, "body");
+    HostValueArena::Release(value);
+    EXPECT_EQ(Copy(value.type), 0u);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back.value(), c.readBack);
   }
 }
 
@@ -327,5 +411,21 @@
   Free(head.error);
 }
 
+TEST(HostBindingValueTest, StoreResultHandsTheLookupOn) {
+  RankNames names;
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    HostResultHead head{};
+    StoreResultInHostRecord(head, BindingResult(RankTree()), named ? &names : nullptr);
+    EXPECT_EQ(Copy(head.error), nullptr);
+    EXPECT_EQ(Copy(head.errorOwned), 0);
+
+    BindingResult back = FromHostValue(head.value, "p");
+    ReleaseHostValue(head.value);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back.value(), RankTreeReadBack(named));
+  }
+}
+
 }  // namespace
 }  // namespace Vela
